The tests check key codes and key states directly, but none of them asks for a key by its action, which is how the program is meant to read input. A mistake in the lookup from an action to its bound key, or in the pressed and held queries built on it, would go unnoticed. Please cover those queries: each bound key should trigger its own action and no other. Pressed should count once per press, and held should last while the key is down. Without input the queries should be false, and so should the mouse wheel's action.

The press test drives an `InputState` through a lambda that calls `advanceKeys` and then asks `input.pressed(0x55)`. That pins the edge logic for one raw code, but the program is meant to ask by action: `KeyBindings.h` offers `keyOf`, `pressed` and `held`, which take a `KeyAction` and look the key up in the table. Nothing in these tests goes through those three functions, so the step between "this entry is down" and "this action fires" has no check of its own.

The gap matters because the existing checks can all pass while that step is wrong. Suppose `held` called `input->pressed` instead of `input->down`. The raw checks on 0x55 would still succeed, yet movement would last one frame per key press. The table test makes sure that the actions are all present, but a complete table does not show that the queries read it correctly.

I want the coverage in two forms. Where a test already builds an interesting state, I ask the action query beside the raw one. The lambda in the press test compares `Demo::pressed` for `ToggleUi` with `input.pressed(0x55)`, and `Demo::held` with `input.down(0x55)`, on every frame it runs. On the first `uDown` frame both pairs are true. On the second, `pressed` is false on both sides and `held` is true on both. I keep the raw call that toggles `uiVisible` rather than replace it with the action query, because the test would otherwise stop checking `InputState` by itself.

The snapshot test is the right place for the modifiers, since its snapshot has right shift, left control, U and the right mouse button down. `MoveDown` is bound to the generic Control code 0x11, so left control must hold it. `Sprint` is bound to 0xA0, the left shift, so right shift must not hold it, although the generic Shift entry is set. Today the test stops at counting six entries. With the action queries it also says what those entries mean for the bindings, including `Look` on the right mouse button.

The second form is a test over the whole table. For each row with a key, it builds a snapshot with only that entry at 0x80 and asks every action whether it is pressed and held. Only the row's own action may answer true. For G, for example, `FlightMode` is true and `FacePrograde` is false. A second identical snapshot must leave `held` true and turn `pressed` false, and an empty one must turn `held` false. The nested loop is cheap with a table this small, and it reads its expectations from the rows, so a rebound key needs no new test data. It also compares `keyOf` with the key of each row.

Two cases have no key going down and deserve their own test. The first is a null `InputState`, which stands for a frame in which a text field has the keyboard; both queries must then be false for every row. The second is `Zoom`, whose key is 0 because the wheel is not in the key snapshot.

For `Zoom`, an ordinary snapshot would prove little, because entry 0 is normally clear and the answer would be false even without the check for a key of 0. I therefore fill all 256 entries with 0x80. `input.pressed(0)` is then true, and the test asserts that first, so a false answer for `Zoom` can only come from the check in the action queries. If that check disappeared, `Demo::pressed` would return the value of entry 0, which is true here, and the test would fail.

Nothing outside the tests has to change. The functions are inline or constexpr in a header that the test already uses, and `std::memset` comes from `<cstring>`, which supplies `std::strlen` as well. The comment at the top of the file describes what is tested, so it should mention the queries by action too. All the expected values follow from the table, the two query functions and `InputState`, together with the modifier entries that the snapshot test already counts.

@@ -2,7 +2,8 @@
  * Tests the mapping from GLFW key and mouse codes to the 256-entry key snapshot, and how
  * InputState turns snapshots into held and pressed states. It also tests how KeyTapLatch keeps
  * taps that start and end between two snapshots, and checks the key binding table against what the
- * platform layer reports. Each frame follows the order press the latch, apply it to the snapshot,
+ * platform layer reports, and the queries by action against the keys of that table. Each frame
+ * follows the order press the latch, apply it to the snapshot,
  * then advanceKeys, then query pressed or down.
  */
 #include "App/Keyboard.h"
@@ -66,6 +67,13 @@
     // Six entries are set: right shift and generic Shift, left control and 0x11, U, and the right
     // mouse button. No other key is set by accident.
     EXPECT_EQ(down, 6);
+    // MoveDown is bound to the generic Control entry, so left control holds it. Sprint is bound to
+    // the left shift alone, so right shift does not.
+    InputState input;
+    input.advanceKeys(snap);
+    EXPECT_TRUE(Demo::held(&input, Demo::KeyAction::MoveDown));
+    EXPECT_TRUE(Demo::held(&input, Demo::KeyAction::Look));
+    EXPECT_FALSE(Demo::held(&input, Demo::KeyAction::Sprint));
 }
 
 TEST(Keyboard, PressCountsOnceWhileHeldAndUTogglesTwiceInTwoPresses) {
@@ -77,6 +85,9 @@
     // on every frame it is held.
     auto frame = [&](const uint8_t* snap) {
         input.advanceKeys(snap);
+        // The queries by action agree with the raw ones on every frame.
+        EXPECT_EQ(Demo::pressed(&input, Demo::KeyAction::ToggleUi), input.pressed(0x55));
+        EXPECT_EQ(Demo::held(&input, Demo::KeyAction::ToggleUi), input.down(0x55));
         if (input.pressed(0x55))
             uiVisible = !uiVisible;
     };
@@ -191,3 +202,41 @@
     // actions means every action has a row.
     EXPECT_EQ(actions.size(), size_t(Demo::KeyAction::Sprint) + 1) << "an action without a key";
 }
+
+TEST(KeyBindings, EachKeyTriggersItsOwnActionAlone) {
+    const uint8_t up[256] = {};
+    for (const Demo::KeyBinding& bound : Demo::KeyBindings) {
+        SCOPED_TRACE(bound.keyName);
+        EXPECT_EQ(Demo::keyOf(bound.action), bound.key);
+        if (bound.key == 0)
+            continue; // the wheel, tested below
+        uint8_t snapshot[256] = {};
+        snapshot[bound.key] = 0x80;
+        InputState input;
+        input.advanceKeys(snapshot);
+        for (const Demo::KeyBinding& other : Demo::KeyBindings) {
+            EXPECT_EQ(Demo::pressed(&input, other.action), other.action == bound.action) << other.effect;
+            EXPECT_EQ(Demo::held(&input, other.action), other.action == bound.action) << other.effect;
+        }
+        input.advanceKeys(snapshot); // still down: held, but no second press
+        EXPECT_FALSE(Demo::pressed(&input, bound.action));
+        EXPECT_TRUE(Demo::held(&input, bound.action));
+        input.advanceKeys(up);
+        EXPECT_FALSE(Demo::held(&input, bound.action));
+    }
+}
+
+TEST(KeyBindings, ActionsAreOffWithoutInputAndForTheWheel) {
+    for (const Demo::KeyBinding& b : Demo::KeyBindings) {
+        EXPECT_FALSE(Demo::pressed(nullptr, b.action)) << b.effect;
+        EXPECT_FALSE(Demo::held(nullptr, b.action)) << b.effect;
+    }
+    // Zoom has key 0. Entry 0 is down here too, so only the check for a key of 0 keeps Zoom off.
+    uint8_t allDown[256];
+    std::memset(allDown, 0x80, sizeof(allDown));
+    InputState input;
+    input.advanceKeys(allDown);
+    EXPECT_TRUE(input.pressed(0));
+    EXPECT_FALSE(Demo::pressed(&input, Demo::KeyAction::Zoom));
+    EXPECT_FALSE(Demo::held(&input, Demo::KeyAction::Zoom));
+}
